The plan cache tests stop once the cache has been emptied, by Clear or by preparing for another palette. Extend them to cover filling the cache again with different plans for the same words, so that stale plans after a palette change would be noticed.

Both tests end at the same point. The first calls Clear, then checks that size() is 0 and that word 0 has no plan. The other calls Prepare(second) and checks that word 5 has no plan. Neither puts anything into the cache after that. Yet one cache is meant to outlive a palette: its owner empties it and goes on using it, and the new palette's plans are stored under many of the same colour words. A fault that shows up only on the second filling would pass these checks.

The risk is real because the state is spread over several members. A lookup depends on the slot table, on the shift that Home applies and on the pool that holds the entries, and these have to agree again after Clear. I therefore refill with the whole of words instead of one sample word, so that the table probably grows again on the way. I also check that every word is absent just before it is added, which extends the present check of word 0 to the rest.

The second plans must differ from the first, or a stale plan would look correct. Storing PlanOf(~word) under word does this without a new helper. For word 0, PlanOf(0) is the single entry 0, while PlanOf(~0u) is the single entry 4294967289. The lengths are equal there, so only comparing the entries tells the plans apart. The first entries differ for any word, since 7 * word and 7 * ~word are never equal in 32-bit arithmetic.

In the palette test, word 5 gets the one-entry plan {3} after Prepare(second). A repeated Prepare(second) must keep that plan, and Find(5) must return exactly {3}. Prepare(first) must then empty the cache again, because returning to an earlier palette is still a change of generation. Today the test ends before any of this. I rely only on what the cache's interface promises, so the cache itself should need no change.

@@ -43,6 +43,17 @@
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.Find(0u));
+    // An emptied cache fills again, with other plans for the same words.
+    for (const uint32_t word : words) {
+        EXPECT_FALSE(cache.Find(word)) << word;
+        cache.Add(word, PlanOf(~word));
+    }
+    EXPECT_EQ(cache.size(), words.size());
+    for (const uint32_t word : words) {
+        const PlanCache::Plan p = cache.Find(word);
+        ASSERT_TRUE(p) << word;
+        ASSERT_EQ(std::vector<uint32_t>(p.entries, p.entries + p.length), PlanOf(~word)) << word;
+    }
 }
 
 TEST(PlanCache, AdoptedPlansStayWhereTheyWereMadeAndFoundPlansNeverMove) {
@@ -92,6 +103,15 @@
     EXPECT_TRUE(cache.Find(5));
     cache.Prepare(second);
     EXPECT_FALSE(cache.Find(5));
+    // The word gets a plan of the new palette, which is dropped in its turn
+    // when the first palette comes back.
+    cache.Add(5, MixingPlan{3});
+    cache.Prepare(second);
+    const PlanCache::Plan p = cache.Find(5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::vector<uint32_t>(p.entries, p.entries + p.length), MixingPlan{3});
+    cache.Prepare(first);
+    EXPECT_FALSE(cache.Find(5));
 }
 
 }  // namespace
